The example always writes the same five values to FG_TIMEOUT, FG_WIDTH and FG_XOFFSET, so seeing how an applet answers any other parameter or value means changing the source and rebuilding. Arguments after the applet name are silently ignored.

Let the command line carry NAME=VALUE settings, with or without an applet name in front, and apply those in the order given in place of the built-in sequence. VALUE is a whole number from 0 to 2147483647. An argument that does not fit should be reported and end the program with status 1 before the library is opened. Without settings, the sequence stays as it is.

The only input the program takes today is argv[1], which becomes the applet name, with Tarvik as the default. Nothing in that line looks at argv[2] or beyond. The parameter part of the run is fixed in the source: five calls to the set lambda, namely FG_TIMEOUT with 5000 and 1, FG_WIDTH with 512 and 513, and FG_XOFFSET with 64. These show an accepted value and a refused one nicely, but they are the only questions the example can ask an applet.

That is a narrow limit for a program whose job is to show how an applet validates what it is given. The set lambda already accepts any name and any std::int32_t, and it prints the result and the value read back. What is missing is only a way to feed it from outside, so the need can be met entirely in the argument handling and at the point where the five calls are made.

I want the form NAME=VALUE because it keeps a name and its number in one argument. Separate name and value arguments would make a forgotten value shift everything after it. The equals sign also tells a setting apart from an applet name, so the applet name can stay optional. If argv[1] contains '=', it is the first setting and the applet stays Tarvik. Otherwise argv[1] is the applet name exactly as now, and the settings start at argv[2].

Two inputs show the difference. With the arguments Tarvik FG_WIDTH=1024, the present code drops the second argument without a word and runs the five fixed calls, so the 1024 never reaches the applet. With the new code it makes one call, set("FG_WIDTH", 1024), and the printed line shows that value with the applet's own result. With FG_WIDTH=1024 alone, the present code takes the whole text as the applet name and tries to open a library called FG_WIDTH=1024.so, which almost certainly does not exist. The new code opens Tarvik and sets the width.

The settings should replace the built-in sequence rather than follow it. If the five calls ran first, FG_WIDTH and FG_XOFFSET would already have been changed by the time the user's value arrived. Since the applet validates its parameters, and a width limit may well depend on the offset, the answer could then depend on leftovers from the demonstration. The journal would also mix the user's writes with the fixed ones. Replacing them keeps the applet at its starting values, and clearJournal still runs just before either branch.

Order matters for the same reason, and so does repetition. I keep the settings in a std::vector and not in a map, so FG_TIMEOUT=5000 followed by FG_TIMEOUT=1 makes two calls in that order, just as the built-in sequence does. A map would sort the names and lose the first of the two values, which is exactly the case that shows whether a refused value leaves the old one in place.

The number needs a strict reading. atoi would turn 12abc into 12 and plain text into 0, and the user would then see a result for a value they did not type. std::from_chars into a std::int32_t reports overflow and returns where it stopped, so I can require that it consumes everything after the equals sign. I also refuse negative numbers. The lambda probably passes the value with the unsigned 32-bit type code, where -1 would reach the applet as a huge number while the printed line still says -1. The range is therefore 0 to 2147483647.

The same check covers the other malformed shapes. FG_WIDTH= has no digits, =5 has no name, FG_WIDTH=1=2 stops at the second equals sign, and FG_WIDTH in second place has no equals sign at all. Each gets a message on stderr that quotes the argument, and main returns 1. All settings are parsed before dlopen, so a typing error in the last one cannot leave a half-applied run behind. This does change one thing for existing calls: a stray extra argument that used to be ignored is now an error, which I think is right now that those arguments mean something.

I do not judge the parameter name in the parser. Whether a name exists is for the applet to say, and the set line already prints the result code. The header gives FG_ERROR_INVALID_ARGUMENT, -2070, for an id that is not registered, so an unknown name probably shows up that way, though I still have to check what Fg_getParameterIdByName returns for one. A refused setting also does not change the exit status, in line with the built-in sequence, which includes refusals on purpose.

A test should pin down that no arguments, or only an applet name, still give the five set lines in their present order. It should also check that two settings produce exactly two set lines in the order given, both with and without an applet name in front. For the refusals, 2147483647 should pass while 2147483648, -1 and an empty value each end with status 1 and print nothing on stdout. The usage comment at the top has to describe the new form as well, since it is the example's only documentation of its arguments.

@@ -2,13 +2,20 @@
 // the library by name, start it with Std_entry, talk to it through its
 // exports, then free it. Prints what it did and what the board recorded.
 //
-//   open_applet [applet name]   (default Tarvik)
+//   open_applet [applet name] [NAME=VALUE ...]   (default Tarvik)
+//
+// Each NAME=VALUE sets that SDK parameter to a whole number from 0 to
+// 2147483647. The settings are made in the order given and take the place of
+// the built-in sequence. The applet name may be left out in front of them.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grablib5/SimControl.h"
 #include "qvex/fg_applet.h"
@@ -27,10 +34,43 @@
     return f;
 }
 
+// One NAME=VALUE argument.
+struct Setting {
+    std::string name;
+    std::int32_t value = 0;
+};
+
+// nullopt unless the text is a name, '=' and a whole number that fits.
+std::optional<Setting> parseSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    Setting setting;
+    setting.name = text.substr(0, equals);
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + equals + 1, last, setting.value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || setting.value < 0) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string applet = argc > 1 ? argv[1] : "Tarvik";
+    // A first argument with '=' is already a setting, not the applet name.
+    const bool named = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+    const std::string applet = named ? argv[1] : "Tarvik";
+    std::vector<Setting> settings;
+    for (int i = named ? 2 : 1; i < argc; ++i) {
+        const std::optional<Setting> setting = parseSetting(argv[i]);
+        if (!setting) {
+            std::fprintf(stderr, "not NAME=VALUE with a value from 0 to 2147483647: %s\n", argv[i]);
+            return 1;
+        }
+        settings.push_back(*setting);
+    }
     const std::string path = std::string(QVEX_EXAMPLE_LIB_DIR) + "/" + applet + ".so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -72,11 +112,16 @@
         std::printf("set %-16s = %-8d -> %6d, reads back %d\n", name, value, result, read);
     };
     qvex::sim::clearJournal();
-    set("FG_TIMEOUT", 5000);
-    set("FG_TIMEOUT", 1);  // below the range: refused, the old value stays
-    set("FG_WIDTH", 512);
-    set("FG_XOFFSET", 64);
-    set("FG_WIDTH", 513);  // not a multiple of the width step
+    if (settings.empty()) {
+        set("FG_TIMEOUT", 5000);
+        set("FG_TIMEOUT", 1);  // below the range: refused, the old value stays
+        set("FG_WIDTH", 512);
+        set("FG_XOFFSET", 64);
+        set("FG_WIDTH", 513);  // not a multiple of the width step
+    }
+    for (const Setting& setting : settings) {
+        set(setting.name.c_str(), setting.value);
+    }
 
     // Direct design access: the design id plus 2000000.
     const char* design = "Device1_Process0_Buffer_0_XLength";
